The level 1 end-to-end tests say that the tap marker stays for half a second and that Restart loads the level again four seconds later. However, they still pass if the marker vanishes on the next frame or if the level reloads at once. Make these tests fail when either happens too early, so that a broken delay is noticed. The existing checks should stay.

Both checks describe a delay but bound it from one side only. For the tap marker, the test looks at `t[12]`, where `countNamed` must give `markers + 1`, and at `t[12 + 31]`, where it must be back to `markers`. Nothing counts the markers in the frames between them. For Restart, the run lasts 20 + 240 + 5 frames, and the check counts two "maxOpenedLevel=1" lines in the dump at the end. The message says "four seconds later", but the count only proves that the reload happens at some point before the run ends.

Two faulty behaviours show the gap. If the marker first appears in frame 12 and is removed in frame 13, the present lines read `markers + 1` at frame 12 and `markers` at frame 43, so they pass. If RestartButton reloads the level in the frame after its click, the dump after 265 frames still holds two "maxOpenedLevel=1" lines, so that case passes too as long as "Loaded" is logged. A button wired to an immediate reload could therefore go unnoticed here.

For the marker, I measure its lifetime from the trace with `firstFrame`: the first frame with one marker more than at the start, then the first frame from there on with the count back at `markers`. The difference must be 30 frames, give or take one, which is half a second at the same 60 frames per second that makes four seconds 240 frames. I measure from the frame where the marker appears instead of assuming frame 12, because the present lines only show that it exists by then. With the faulty marker above, the difference is 1 and the check fails. With a marker that appears in frame 12 and is gone in frame 42, it is 30 and the check passes.

For Restart, the dump's log tells me how often the level was loaded but not when. I could search the trace's log for the second load, but that would depend on how the trace assigns load messages to frames, which I would still have to check. A second, shorter run needs only the count that the case already uses. The click comes at frame 8, so the reload is due no earlier than frame 248, and a run of 8 + 240 - 10 = 238 frames ends before it. That run must hold exactly one "maxOpenedLevel=1" line. An immediate reload gives 2 there and fails, while a correct wait gives 1. The margin of ten frames keeps the case from depending on the exact frame of the load.

The shorter run cannot stand alone, since a RestartButton that does nothing would also leave the count at 1. The existing Restart case covers that with its count of 2, so the two belong side by side and the existing one keeps its length and its expectations. The price is one more headless run of the program. The checks at frames 12 and 43 stay as well, because they still fix the marker to the tap itself, which a lifetime alone does not.

@@ -71,6 +71,12 @@
     ASSERT_EQ(countNamed(t[12], "TapMarker"), markers + 1);
     EXPECT_LT(horizontalDistance((*lastNamed(t[12], "TapMarker"))["position"], 0, -6), 0.05);
     EXPECT_EQ(countNamed(t[12 + 31], "TapMarker"), markers);
+    // Its whole life, counted from the frame that shows it: it must not go early either.
+    auto shown = firstFrame(t, 0, [&](const Json& f) { return countNamed(f, "TapMarker") == markers + 1; });
+    ASSERT_TRUE(shown);
+    auto cleared = firstFrame(t, *shown, [&](const Json& f) { return countNamed(f, "TapMarker") == markers; });
+    ASSERT_TRUE(cleared);
+    EXPECT_NEAR(static_cast<double>(*cleared - *shown), 30, 1) << "the marker stays for half a second";
     const Json& driving = (*lastNamed(t[40], "Tank"))["components"]["AudioSource"];
     EXPECT_EQ(driving["clip"], "sounds/engine.wav");
     EXPECT_EQ(driving["_playing"], true);
@@ -193,6 +199,16 @@
          [](const GameRun& r) {
              EXPECT_TRUE(r.logged("Loaded"));
              EXPECT_EQ(logCount(r, "maxOpenedLevel=1"), 2) << "the level loads again four seconds later";
+         }},
+        // The same clicks in a run that ends before the four seconds are over: the button is clicked
+        // at frame 8, so the load is due at frame 248 at the earliest. That the click works at all
+        // is the concern of the case above.
+        {"RestartWaits",
+         {"OptionsButton", "RestartButton"},
+         8 + 240 - 10,
+         [](const GameRun& r) {
+             EXPECT_EQ(r.dump["scene"], "level1");
+             EXPECT_EQ(logCount(r, "maxOpenedLevel=1"), 1) << "the level loads again too early";
          }},
         {"Replay",
          {"OptionsButton", "ReplayButton"},
